The reject-source window is made once and reused, but each time it opens the focus is simply wherever it was left. After a cancelled run it opens on Cancel, so an operator working from the keyboard has to find the right row again. The window should open on the row that last supplied a file, remembered separately for the print-file question and the database question, since they often need different sources. Until a question has had a file, it should open on the first row. Cancelling, or leaving the file dialog without a file, must not change what is remembered.

The reject-source window is one dialog object that serves several runs. TfrmRejectsSource::Run stores the source, sets the title from source.Caption, sizes and centres the window, and calls exec(). It says nothing about focus, so Qt decides. A Qt window keeps its focus widget while it is hidden, so the next run opens on whichever button had the focus when the previous one closed.

That leftover is a poor guide to what the operator wants. If the last run ended with Cancel, the next one opens on Cancel. The very first run is no better: cancel_ is created in the constructor's initializer list, before any row button exists, so it comes first in the tab order and is probably where Qt puts the focus. An operator who works from the keyboard then has to move to a row before Enter is of any use.

The second half of the need is that the window asks two different questions. The program uses it both for printing rejected certificates and for generating the reject database, and the two runs differ in their Caption. Someone may always print from one kind of file and build the database from another. A single remembered row would keep switching between the two habits, so the memory has to be kept per question. The caption is the only thing Run receives that tells the questions apart, and it is already read there, so it is the natural key.

I also need to decide when a row counts as used. A click alone is not enough, because ButtonClick opens a file dialog that the operator may leave without choosing anything. The source's FileName() holds the chosen file, or is empty when there is none, so I test it after ButtonClick returns and remember the row only when it is not empty. Cancel never passes through the row handler, so it cannot affect the memory. The number ButtonClick returns is still what done() receives; I keep it in a local so that the check fits between the two calls.

The storage needs some thought. A member in the class would be the usual choice, but that means changing the class declaration for a detail that matters only inside this implementation. A static map in the source file would outlive the window and be shared by every instance, so one test could leak its row into the next. A dynamic property on the dialog avoids both: it belongs to the object, goes away with it, and needs no declaration. I hold a QVariantHash in it, from caption to row index, behind two small helpers in an unnamed namespace, StartRow and RememberRow. The only new include is QVariant.

The missing cases then resolve without special handling. A property that was never set gives an invalid QVariant, whose toHash() is an empty hash, and the lookup falls back to 0, which is the first row. The values stored are only ever row indexes captured by the button handlers, so indexing buttons_ with the result stays in range. The memory lasts as long as the window object. Keeping it across program starts would mean writing a setting, which is more than this need calls for.

Take a concrete sequence. The print question runs, the third row (index 2) is pressed and a file is chosen. The print question runs again and is cancelled, then runs a third time. Today that third run opens on Cancel; with the new lines it opens on index 2. If the database question runs next for the first time, today it opens on whatever button was left focused, while the new lines find no entry for its caption and open it on index 0.

A second example covers the abandoned file dialog. With index 2 remembered for the print question, the operator presses the second row (index 1) and closes the file dialog without a choice. FileName() is empty, so the entry stays at 2. Today the next print run opens on index 1, because that button was pressed last; with the new lines it opens on index 2. This relies on FileName() being empty after an abandoned choice. Its contract says so, but for a source object that is run twice it is still worth checking that ButtonClick clears an earlier name.

The handler keeps its guard: a click outside Run does nothing, and it now returns early instead of wrapping the single call. I take a reference to the source before calling ButtonClick, so the later FileName() and Caption reads clearly concern the same object. In Run, the focus is set before exec(), so the window is shown with the intended button already chosen, and the title still comes from the same caption text.

Tests should look at focusWidget() from inside a run, for instance from a single-shot timer, using a fake utilities object that either supplies a file name or refuses. They should pin down the first row on a fresh window, the remembered row after a successful choice, the same row after a Cancel and after a refused file dialog, and independent rows for the two captions. One more check should confirm that result() after a row click still equals the number ButtonClick returned, since the call to done() moves to a separate statement.

@@ -2,8 +2,10 @@
  * Builds two modal questions that are made once and can be run again. The reject-source window
  * borrows a TRejectsSource for the length of one Run: a row button calls its ButtonClick and
  * closes the window with the number that call returns. That Run returns nothing itself, so the
- * outcome rests with the source object. The illegibles window notes the pressed button in choice_
- * before it accepts, and its Run turns that into the result.
+ * outcome rests with the source object. The window opens with the focus on the row that last gave
+ * a file to the same question (told apart by its caption), or on the first row when none has yet.
+ * The illegibles window notes the pressed button in choice_ before it accepts, and its Run turns
+ * that into the result.
  */
 #include "entry/certificate/dlgRejectsSource.h"
 
@@ -12,11 +14,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/base/qtUserDialogs.h"
 #include "common/dialogs/qtDialogSupport.h"
 
 namespace plox {
+
+namespace {
+
+// The dynamic property of the reject-source window that holds the row which last gave a file, by
+// the caption of the question: the print file and the database share the window, and each keeps
+// a row of its own. It lasts as long as the window.
+constexpr const char* kLastRowsProperty = "lastRowsByCaption";
+
+// The row the window starts on for the question `caption`: the remembered one, or the first.
+size_t StartRow(const QWidget& window, const QString& caption) {
+  const QVariantHash rows = window.property(kLastRowsProperty).toHash();
+  return static_cast<size_t>(rows.value(caption, 0).toInt());
+}
+
+// Makes `row` the one the window starts on when the question `caption` is asked again.
+void RememberRow(QWidget& window, const QString& caption, size_t row) {
+  QVariantHash rows = window.property(kLastRowsProperty).toHash();
+  rows.insert(caption, static_cast<int>(row));
+  window.setProperty(kLastRowsProperty, rows);
+}
+
+}  // namespace
 
 TfrmRejectsSource::TfrmRejectsSource(QWidget* parent)
     : QDialog(parent), cancel_(new QPushButton(QString::fromLatin1(kRejectsSourceCancel), this)) {
@@ -33,7 +58,12 @@
     grid->addWidget(buttons_[row], line, 1);
     connect(buttons_[row], &QPushButton::clicked, this, [this, row] {
       // source_ is set only while Run is in progress; outside it a click does nothing.
-      if (source_ != nullptr) done(source_->ButtonClick(row));
+      if (source_ == nullptr) return;
+      TRejectsSource& source = *source_;
+      const int result = source.ButtonClick(row);
+      // A file dialog left without a file does not make this the row to start on.
+      if (!source.FileName().empty()) RememberRow(*this, FromLatin(source.Caption), row);
+      done(result);
     });
   }
   cancel_->setAutoDefault(false);
@@ -45,9 +75,12 @@
 
 void TfrmRejectsSource::Run(TRejectsSource& source) {
   source_ = &source;
-  setWindowTitle(FromLatin(source.Caption));
+  const QString caption = FromLatin(source.Caption);
+  setWindowTitle(caption);
   adjustSize();
   CenterOnScreen(this);
+  // Left alone, the window would open on the button its last run ended on, Cancel included.
+  buttons_[StartRow(*this, caption)]->setFocus();
   exec();
   source_ = nullptr;
 }
